The raw and IFD tables of a lot are laid out by hand-counted row numbers. Labels are written from one list, while values go to literal rows such as 8, 14 or 19. Shared blocks take a starting row, and the table heights 18 and 28 are literals too. Inserting or moving one row means renumbering everything below it, and a slip puts a number beside the wrong label without any error. Rework how `CalcRawStats` and `CalcIFDstats` build their tables so that each row's label and values are stated together. Both finished tables must stay exactly as they are today.

`CalcRawStats` and `CalcIFDstats` both create a `Datam` of a fixed height, write a list of labels down column 0 in a loop, and then place values by literal row number. The link between a label and its value exists only in the author's counting. In the IFD table, "Curv(nm/cm2)" is the nineteenth entry of `labels`, and its value is written far below as `t(19, c + 1)`. Nothing ties the two together.

The shared helpers add a second layer of counting. `FillIfdAstigRows` takes a starting row, 5 for the raw table and 4 for the IFD table, and writes to `row` through `row + 3`, but it does not write the labels of those rows. `FillStatRows` takes 11 and 21, and it does write its own labels. So a caller has to know how many rows each helper covers and which of the two labels them.

The cost appears with the next layout change. Suppose a row is inserted after "Sites" in the raw table. The label list grows by one, and then 5, 8, 9, 10, 11 and the height 18 all have to move as well. If the 8 is forgotten, the word "Astigmatism" and its number land beside "Raw Astig". Both rows exist, so no bounds check objects, and the table simply reads wrongly.

I considered named row constants, one enum per table. That removes the bare numbers, but the enum would still run parallel to the label list, and the shared blocks would still need a base row. I also considered a struct of label and value pairs, but the rows differ too much in shape: some hold one count, some a value per feature, and some a word followed by a number.

What fits is a small writer that hands out row numbers as rows are started. `LotTableWriter::row` begins the next row and stores its label, and `cell` puts a value in a column of the row last started. Layout order then becomes statement order. The helpers lose their `row` parameter, because they continue from wherever the caller has got to.

The writer collects its cells and creates the `Datam` only in `finish`, when the number of rows is known. Writing straight into a `Datam` would be a little shorter, but it would need the height up front, and that would keep 18 and 28 alive as numbers to maintain. Holding the cells briefly costs little, since the larger table has 29 rows counting the header.

The width needs the same care. Today the raw table uses `std::max(k + 1, 4)` and the IFD table `std::max(k, 4)` as its last column. The writer starts with a width of 4 and raises it to the highest column written. The raw header always writes "Mean" in column `k + 1`, and the IFD header always writes its last feature name in column `k`, so the widths agree. With three feature columns, both tables end at column 4 before and after. With eight, the raw table ends at column 9 and the IFD table at column 8, again as now.

Many rows hold one number per feature, with a gap where there is none. I give the writer a `numbers` function that asks a callable for each entry's value and leaves the cell untouched when the callable answers false. `StatByLabel` already has that shape. `Spread` gets a matching `ifdTo`, so the IFD rows and the residual IFD row can use it directly. Leaving a cell unwritten, rather than storing some blank value in it, keeps it in whatever state a new `Datam` gives it, as happens today.

One trap is the early return in `FillIfdAstigRows` for a line-width lot. It is harmless now, because the caller has already written the labels "Raw Astig" and "Astig(YXmax)". Once the helper owns those labels, returning early would drop two rows and shift everything below them. So the condition moves onto the cells of the two rows, and both labels are written for every lot.

The tilt rows need the same treatment. "X Tilt(urad)", "Y Tilt(urad)" and "Tilt(urad)" are labelled for all lots, but their values appear only when the tool flag is set. The row helper `fitRow` therefore receives that flag and always starts the row. The offset and curvature rows pass true, and for them `FieldFitOf` alone decides whether a column has a value.

As an example, take a vector lot whose V offset is 0.25 and whose H offset is 0.75. Today the raw table receives "Astigmatism" in row 8, column 3, and 0.5 in column 4, while the IFD table receives 0.5 in row 18, column 1. With the writer, the raw cells are added straight after the IFD block, whose last row is "Astig(YXmax)". That row is the header plus eight, so it is still row 8. In the IFD table, "Astigmatism" is the eighteenth row started after the header, and 0.5 goes into its column 1.

The totals agree as well. The raw table has four counts, four IFD and astigmatism rows, a separator, a banner and eight statistics, which makes 18. The IFD table has three counts, the same four rows, thirteen rows from the separator to "__Stats__", and eight statistics, which makes 28. The command line and the monitor unit both call `CalcRawStats`, and they may well read cells by position, so these totals and positions must not move.

The arithmetic stays the same throughout. The residual deviation comes from `StatByLabel` with "StDev", which answers the same `RcFinish(...).sd` and refuses an empty column, just as the explicit check on `all.n` does now. The H less V offset is still taken after widening to double. The checkpoints 5, 6 and 7 also keep their places between the blocks.

A test should pin the whole of column 0 for both tables, on a vector lot and on a line-width lot, because the label order is what this rework could disturb. It should also check the last row and column for a small and a large number of features, and that the tilt rows keep their labels while their cells stay empty when the tool flag is off. A lot without field fit values is worth including too, since its rows from "BF(Fitted)" to "Curv(nm/cm2)" must be labelled but otherwise empty.

@@ -4,6 +4,9 @@
 // display units, counts whole numbers; the feature columns are the features
 // of the lot matrix, columns "Yloc" + 1 .. "Family" - 1, that hold a value in
 // the data kind shown, in matrix order):
+//
+// CalcRawStats and CalcIFDstats write their rows in the order listed here, each
+// label together with its cells (LotTableWriter).
 //
 // CalcRawStats, k features, columns 0 .. max(k + 1, 4):
 //   row 0           lot name | feature names | "Mean" (row-wise mean column)
@@ -161,6 +164,11 @@
     }
     bool hasIfd() const { return ifdFields > 0; }
     double ifd() const { return ifdSum / static_cast<double>(ifdFields); }
+    // The IFD in x; false where no field holds a value.
+    bool ifdTo(double& x) const {
+        if (hasIfd()) x = ifd();
+        return hasIfd();
+    }
 };
 
 // Means of one feature per wafer and per field, and their spread.
@@ -302,6 +310,47 @@
     return Value(static_cast<int32_t>(n));
 }
 
+// A table written from the top: a row gets its number when it is started, so
+// its label and its cells stand together. The table ends at the last row
+// started and at the highest column written, at least column 4.
+class LotTableWriter {
+public:
+    // Starts the next row (row 0 first) with its label.
+    LotTableWriter& row(std::string_view label) {
+        ++row_;
+        return cell(0, Value(label));
+    }
+    // A cell of the row last started.
+    LotTableWriter& cell(int col, Value v) {
+        width_ = std::max(width_, col);
+        cells_.push_back(Cell{row_, col, std::move(v)});
+        return *this;
+    }
+    // Columns 1 .. of that row, one for each item: get(item, x) puts the number
+    // in x, or answers false and the cell stays empty.
+    template <class T, class F>
+    LotTableWriter& numbers(const std::vector<T>& items, F&& get) {
+        for (size_t i = 0; i < items.size(); ++i) {
+            double x = 0;
+            if (get(items[i], x)) cell(static_cast<int>(i) + 1, Num(x));
+        }
+        return *this;
+    }
+    Datam finish() {
+        Datam t(row_, width_, 0, 0);
+        for (Cell& c : cells_) t(c.row, c.col) = std::move(c.value);
+        return t;
+    }
+
+private:
+    struct Cell {
+        int row, col;
+        Value value;
+    };
+    std::vector<Cell> cells_;
+    int row_ = -1, width_ = 4;
+};
+
 // The field fit values of feature 1..3 (V, H, Z): offset, tilt, curvature,
 // X and Y tilt. False when the lot holds none (all of the first three 0).
 struct FieldFit {
@@ -344,38 +393,33 @@
     return std::nullopt;
 }
 
-// "IFD" in the feature columns, "IFDxy_max", "Raw Astig" and "Astig(YXmax)"
-// from `row`; the last two on a vector lot only.
-void FillIfdAstigRows(Datam& t, int row, const cLot& lot, const LotScan& s,
-                      const std::vector<int>& cols) {
+// The rows "IFD" (in the feature columns), "IFDxy_max", "Raw Astig" and
+// "Astig(YXmax)"; the last two hold values on a vector lot only.
+void AddIfdAstigRows(LotTableWriter& t, const cLot& lot, const LotScan& s,
+                     const std::vector<int>& cols) {
     const Spread* sp = s.sp[s.shown];
-    for (size_t c = 0; c < cols.size(); ++c)
-        if (sp[cols[c]].hasIfd()) t(row, static_cast<int>(c) + 1) = Num(sp[cols[c]].ifd());
+    const bool vector = !lot.LineWidthType;
+    t.row("IFD").numbers(cols, [&](int k, double& x) { return sp[k].ifdTo(x); });
     double xyMax = -std::numeric_limits<double>::infinity();
     for (int k = 1; k <= 2 && k <= s.nFeat; ++k)
         if (sp[k].hasIfd()) xyMax = std::max(xyMax, sp[k].ifd());
-    if (std::isfinite(xyMax)) t(row + 1, 1) = Num(xyMax);
-    if (lot.LineWidthType) return;
-    if (sp[1].all.n > 0 && sp[2].all.n > 0) {
-        t(row + 2, 1) = Value("H-Vmeans");
-        t(row + 2, 2) = Num(RcFinish(sp[2].all).mean - RcFinish(sp[1].all).mean);
-    }
-    if (s.astig.n > 0) {
-        t(row + 3, 1) = Value("Astig-Max");
-        t(row + 3, 2) = Num(RcFinish(s.astig).minmax());
-    }
-}
-
-// The statistics rows from `row` for the columns' moments.
-void FillStatRows(Datam& t, int row, const std::vector<const Moments*>& cols) {
-    for (int i = 0; i < 8; ++i) {
-        t(row + i, 0) = Value(kStatRows[i]);
-        for (size_t c = 0; c < cols.size(); ++c) {
-            double x;
-            if (cols[c] && StatByLabel(*cols[c], kStatRows[i], x))
-                t(row + i, static_cast<int>(c) + 1) = Num(x);
-        }
-    }
+    t.row("IFDxy_max");
+    if (std::isfinite(xyMax)) t.cell(1, Num(xyMax));
+    t.row("Raw Astig");
+    if (vector && sp[1].all.n > 0 && sp[2].all.n > 0)
+        t.cell(1, Value("H-Vmeans"))
+            .cell(2, Num(RcFinish(sp[2].all).mean - RcFinish(sp[1].all).mean));
+    t.row("Astig(YXmax)");
+    if (vector && s.astig.n > 0)
+        t.cell(1, Value("Astig-Max")).cell(2, Num(RcFinish(s.astig).minmax()));
+}
+
+// The statistics rows for the columns' moments.
+void AddStatRows(LotTableWriter& t, const std::vector<const Moments*>& cols) {
+    for (const char* label : kStatRows)
+        t.row(label).numbers(cols, [&](const Moments* m, double& x) {
+            return m && StatByLabel(*m, label, x);
+        });
 }
 
 std::string Banner(const std::string& title) {
@@ -445,33 +489,31 @@
     if (auto f = ScanLot(p, lot, table, s)) return *f;
     const std::vector<int> cols = s.columns();
     const int k = static_cast<int>(cols.size());
-    Datam t(18, std::max(k + 1, 4), 0, 0);
+    LotTableWriter t;
     const std::string title = lot.GetPlotFeatureTypeName();
-    t(0, 0) = Value(lot.LotName);
-    for (int c = 0; c < k; ++c) t(0, c + 1) = Value(lot.GetPlotFeatureName(cols[c]));
-    t(0, k + 1) = Value("Mean");
-    const char* top[] = {"Count", "Wafers",    "Fields",    "Sites",
-                         "IFD",   "IFDxy_max", "Raw Astig", "Astig(YXmax)"};
-    for (int i = 0; i < 8; ++i) t(i + 1, 0) = Value(top[i]);
-    t(1, 1) = Whole(s.points);
-    t(2, 1) = Whole(s.wafers);
-    t(3, 1) = Whole(s.fields);
-    t(4, 1) = Whole(s.sites);
+    t.row(lot.LotName);
+    for (int c = 0; c < k; ++c) t.cell(c + 1, Value(lot.GetPlotFeatureName(cols[c])));
+    t.cell(k + 1, Value("Mean"));
+    t.row("Count").cell(1, Whole(s.points));
+    t.row("Wafers").cell(1, Whole(s.wafers));
+    t.row("Fields").cell(1, Whole(s.fields));
+    t.row("Sites").cell(1, Whole(s.sites));
     p.chk = 5;
-    FillIfdAstigRows(t, 5, lot, s, cols);
+    AddIfdAstigRows(t, lot, s, cols);
     FieldFit fv;
     if (!lot.LineWidthType && FieldFitOf(lot, 1, fv)) {
-        t(8, 3) = Value("Astigmatism");
-        t(8, 4) = Num(static_cast<double>(lot.ValueH_Offset) - lot.ValueV_Offset);
-    }
-    t(9, 0) = Value("________");
-    t(10, 0) = Value(Banner(title));
+        // Still in the "Astig(YXmax)" row.
+        t.cell(3, Value("Astigmatism"));
+        t.cell(4, Num(static_cast<double>(lot.ValueH_Offset) - lot.ValueV_Offset));
+    }
+    t.row("________");
+    t.row(Banner(title));
     p.chk = 6;
     std::vector<const Moments*> m;
     for (int c : cols) m.push_back(&s.sp[s.shown][c].all);
     m.push_back(&s.rowMean);
-    FillStatRows(t, 11, m);
-    *table = std::move(t);
+    AddStatRows(t, m);
+    *table = t.finish();
     return StatusOk();
 }
 
@@ -537,44 +579,49 @@
     if (auto f = ScanLot(p, lot, table, s)) return *f;
     const std::vector<int> cols = s.columns();
     const int k = static_cast<int>(cols.size());
-    Datam t(28, std::max(k, 4), 0, 0);
-    t(0, 0) = Value(lot.GetPlotFeatureTypeName());
-    for (int c = 0; c < k; ++c) t(0, c + 1) = Value(lot.GetPlotFeatureName(cols[c]));
-    const char* labels[] = {"Wafers",     "Sites/Die",   "#Dice",        "IFD",
-                            "IFDxy_max",  "Raw Astig",   "Astig(YXmax)", "________",
-                            "_Model__",   "__Wafer__",   "IFDresid(um)", "StDEVresid(um)",
-                            "__Field__",  "BF(Fitted)",  "X Tilt(urad)", "Y Tilt(urad)",
-                            "Tilt(urad)", "Astigmatism", "Curv(nm/cm2)", "__Stats__"};
-    for (int i = 0; i < 20; ++i) t(i + 1, 0) = Value(labels[i]);
-    t(1, 1) = Whole(s.wafers);
-    t(2, 1) = Whole(s.mostSitesInField);
-    t(3, 1) = Whole(s.fields);
+    LotTableWriter t;
+    t.row(lot.GetPlotFeatureTypeName());
+    for (int c = 0; c < k; ++c) t.cell(c + 1, Value(lot.GetPlotFeatureName(cols[c])));
+    t.row("Wafers").cell(1, Whole(s.wafers));
+    t.row("Sites/Die").cell(1, Whole(s.mostSitesInField));
+    t.row("#Dice").cell(1, Whole(s.fields));
     p.chk = 5;
-    FillIfdAstigRows(t, 4, lot, s, cols);
+    AddIfdAstigRows(t, lot, s, cols);
     p.chk = 6;
     const bool asml = IsAsmlData(lot);
-    for (int c = 0; c < k; ++c) {
-        const Spread& res = s.sp[eResidual][cols[c]];
-        if (res.hasIfd()) t(11, c + 1) = Num(res.ifd());
-        if (res.all.n > 0) t(12, c + 1) = Num(RcFinish(res.all).sd);
-        FieldFit ff;
-        if (!FieldFitOf(lot, cols[c], ff)) continue;
-        t(14, c + 1) = Num(ff.offset);
-        if (asml) {
-            t(15, c + 1) = Num(ff.xTilt);
-            t(16, c + 1) = Num(ff.yTilt);
-            t(17, c + 1) = Num(ff.tilt);
-        }
-        t(19, c + 1) = Num(ff.curv);
-    }
+    const Spread* res = s.sp[eResidual];
+    t.row("________");
+    t.row("_Model__");
+    t.row("__Wafer__");
+    t.row("IFDresid(um)").numbers(cols, [&](int f, double& x) { return res[f].ifdTo(x); });
+    t.row("StDEVresid(um)").numbers(cols, [&](int f, double& x) {
+        return StatByLabel(res[f].all, "StDev", x);
+    });
+    t.row("__Field__");
+    // A row of one field fit value; only its label where `given` is false.
+    auto fitRow = [&](std::string_view label, double FieldFit::*part, bool given) {
+        t.row(label).numbers(cols, [&](int f, double& x) {
+            FieldFit ff;
+            if (!given || !FieldFitOf(lot, f, ff)) return false;
+            x = ff.*part;
+            return true;
+        });
+    };
+    fitRow("BF(Fitted)", &FieldFit::offset, true);
+    fitRow("X Tilt(urad)", &FieldFit::xTilt, asml);
+    fitRow("Y Tilt(urad)", &FieldFit::yTilt, asml);
+    fitRow("Tilt(urad)", &FieldFit::tilt, asml);
+    t.row("Astigmatism");
     FieldFit fv;
     if (!lot.LineWidthType && FieldFitOf(lot, 1, fv))
-        t(18, 1) = Num(static_cast<double>(lot.ValueH_Offset) - lot.ValueV_Offset);
+        t.cell(1, Num(static_cast<double>(lot.ValueH_Offset) - lot.ValueV_Offset));
+    fitRow("Curv(nm/cm2)", &FieldFit::curv, true);
+    t.row("__Stats__");
     p.chk = 7;
     std::vector<const Moments*> m;
     for (int c : cols) m.push_back(&s.sp[s.shown][c].all);
-    FillStatRows(t, 21, m);
-    *table = std::move(t);
+    AddStatRows(t, m);
+    *table = t.finish();
     return StatusOk();
 }
 
